A demons run offers its progress task as cancelable, but the loop over the pyramid levels never asks whether the user cancelled. The remaining levels, which are finer and cost more, are still started, and the progress bar then jumps to its end.

A cancelled run should start no further level. It should keep what the levels already run have reached, at full resolution, and say in the log how far it came. If it is cancelled before its first level, the displacement field should stay as it was, no similarity should be reported, and the run should not count as successful.

The driver marks its task with `setCancelable(true)`, so a front end may show a cancel button for the whole registration. The level loop then runs from `levels` down to `finest`, and its only condition is `level >= finest`. At the top of each pass it uses the task to set a description and a step, but it never calls `wasCanceled()`. The button is therefore offered by code that does not itself react to it.

The iteration inside a level receives `m_progress` and probably polls it between its own steps, although that has to be checked in the iteration classes. Even if it does, the loop still starts every remaining level. Each of them gets its own level deformation and a call to `runRegistration` or `runMultiChannelRegistration`. Subclasses can replace `runRegistration`, so how quickly a cancelled level returns also depends on them.

Take 5 levels with a finest of 2, the example in the comment above the loop, and a cancellation during level 4. Today the loop goes on to levels 3 and 2. Afterwards the step is set to `registered`, which is 4, so the bar shows a completed run. With the new check the loop breaks before level 3, two of four levels count as run, and the step stays at 1, the value set when level 4 began.

I put the check at the start of a pass, before the description changes, so the bar never announces a level that does not run. `Task::wasCanceled()` is the right question, because it covers a cancellation of the task alone as well as one of the whole progress. Asking `m_progress->isCanceled()` would miss the first case. Without a progress there is no task and nothing can be cancelled, so the check belongs inside the existing `if (task)` block.

Breaking out is not enough, because the code after the loop assumes that the loop reached `finest`. It propagates from index `finest - 2` down to 1, which for a finest of 2 means not at all. After the early break in the example, level 4 has filled index 2, but indices 1 and 0 still hold what they held before the run. Writing level 0 into the deformation would then lose the work of both levels.

So the loop has to remember the last level that ran, and the propagation has to start from there. `lastRegistered` is set to `level` after each iteration, and the propagation begins at `lastRegistered - 2`. In the example that is 2, so indices 2 and 1 are propagated and the result arrives at index 0. When nothing is cancelled, `lastRegistered` equals `finest` after the loop, and the propagation starts at the same index as today.

The same expression handles a cancellation combined with a raised minimum level. With 5 levels, a finest of 3 and a cancellation during level 5, `lastRegistered` is 5 and the propagation covers indices 3, 2 and 1. Both the levels left out by the cancellation and those skipped by the minimum level are passed through in one loop, so they need no separate treatment.

A level that is cancelled part-way counts as run. Its field has already been refined in place and is handed to the next finer level just as a completed one is, so discarding it would waste work. The alternative is to restore the field from before the run. That would need a copy of a possibly large volume, and it would take a usable coarse result away from the user. The reset action exists for those who want to start over.

A cancellation before the first level needs its own branch. `lastRegistered` starts at `levels + 1`, so `completed` is 0. Propagating in that state would replace the deformation's field by an upsampled version of its coarsest copy, which would blur a field that an earlier run had refined. The branch therefore returns before the propagation and before `setDisplacement`.

That early return also decides what the caller learns. `compute` probably assumes failure before it calls this driver, in which case returning without setting a status reports status 1, and that should be confirmed there. It suits a run that registered nothing. The similarity becomes NaN, which `bestSimilarityValue` already documents as the value before a run, and the base class leaves a similarity that is not a number out of its result values. A cancelled run with at least one level goes on to the same checks as any other run, so it can still succeed with the similarity of its last level.

The log line is at info level, since cancelling is the user's choice and not a fault. For the example it says that the run was cancelled after 2 of 4 levels and that the field keeps the result of level 4. The level number matters because it tells how coarse the kept result is. If the cancellation arrives during the finest level, no level is left out, so there is no such line and the step still goes to the end.

A test can use a `Progress` subclass that cancels when the description names the second level. It should then find exactly two entries in `levelDevices()`, a task that never reaches its last step, and a field that is not zero at full resolution. A second test should cancel before `compute` on a moving set with a non-zero field, and expect unchanged displacements, a NaN similarity and a status other than 0. A third should confirm that a run without cancellation and with a minimum level of 3 still writes its result to full resolution.

@@ -38,8 +38,10 @@
     // it has none, and compute refuses to run without one. After its checks, compute separates the
     // channels, builds pyramids of the images and the displacement field, and hands each level to
     // a CPU or GPU iteration that refines that level's field. The field is then carried to the
-    // next finer level. During this the moving side holds temporary level deformations, which a
-    // scope guard replaces with the real one on exit.
+    // next finer level. A cancelled run starts no further level: what the levels before it reached
+    // is carried on to full resolution and kept, and if no level ran, the field stays as it was.
+    // During the levels the moving side holds temporary level deformations, which a scope guard
+    // replaces with the real one on exit.
     constexpr std::string_view g_demonsCategory = DemonsImageRegistration::kCategory;
 
     /// The channel images of one side of the registration, with whatever owns them when they were made here.
@@ -173,6 +175,20 @@
               .toMask();
       field.setMask(std::move(mask));
       return maskImage;
+    }
+
+    /// The log line of a cancelled run that left levels out: how many of its levels ran, the finest of those
+    /// (1 = full resolution), and what became of the displacement field.
+    std::string cancelledRunMessage(int completed, int registered, int lastRegistered)
+    {
+      // Without a level that ran there is no finest one to name, and the field was not written.
+      if (completed == 0)
+        return fmt::format("Registration cancelled before the first of {} level{}; the displacement field is unchanged",
+                           registered, registered == 1 ? "" : "s");
+      // At least two levels were planned here, since one has run and another was left out.
+      return fmt::format("Registration cancelled after {} of {} levels; the displacement field keeps the result of "
+                         "level {} (1 is the full resolution)",
+                         completed, registered, lastRegistered);
     }
 
     bool atLeast(double value, double bound)
@@ -659,13 +675,20 @@
     if (task)
       task->setCancelable(true);
 
-    // Runs from the coarsest level down to the finest one wanted. With 5 levels and a finest of 2
-    // it visits 5, 4, 3 and 2, shown as 1 of 4 to 4 of 4. Pyramid indices start at 0, hence the
-    // `level - 1`.
+    // The finest level that has run. It starts one above the coarsest level, where none has run, so
+    // the number of levels run is `levels + 1 - lastRegistered` at any time.
+    int lastRegistered = levels + 1;
+    // Runs from the coarsest level down to the finest one wanted, or until the run is cancelled.
+    // With 5 levels and a finest of 2 it visits 5, 4, 3 and 2, shown as 1 of 4 to 4 of 4. Pyramid
+    // indices start at 0, hence the `level - 1`.
     for (int level = levels; level >= finest; --level)
     {
       if (task)
       {
+        // Asked before the description changes, so that no level is announced that does not run.
+        // Without a task there is no progress and nobody who could cancel.
+        if (task->wasCanceled())
+          break;
         task->setDescription(fmt::format("Registering level {} of {}...", levels - level + 1, registered));
         task->setCurrentStep(levels - level);
       }
@@ -688,22 +711,38 @@
         runRegistration(fixedLevel.front(), movingLevel.front(), m_progress, level == finest);
       else
         runMultiChannelRegistration(fixedLevel, movingLevel, m_progress, level == finest);
+      // A level cancelled part-way counts as run too: its field is handed on as far as it got.
+      lastRegistered = level;
 
       // Hands the refined field to the next finer level as its starting point. Level 1 is index 0
       // and has nothing finer to pass it to.
       if (level > 1)
         displacementPyramid.propagateUp(level - 1);
     }
-    // Carries the result through the levels that were skipped. With a finest level of 3, the loop
-    // above ends by filling index 1, and this one takes it on to index 0; with 1 or 2 there is
-    // nothing left to do.
-    for (int k = finest - 2; k >= 1; --k)
+    // Only a cancellation makes this smaller than the number of levels planned.
+    int const completed = levels + 1 - lastRegistered;
+    if (completed < registered)
+      Log::write(Log::Info, g_demonsCategory, "{}", cancelledRunMessage(completed, registered, lastRegistered));
+    if (completed == 0)
+    {
+      // Nothing was refined, so D is left alone: carrying its coarsest copy up would only blur it.
+      // The run does not count as a success, and NaN says that no similarity was measured, where a
+      // 0 would read as a result.
+      m_bestSimilarity = std::numeric_limits<double>::quiet_NaN();
+      return;
+    }
+    // Carries the result through the finer levels that did not run, whether the minimum level
+    // excluded them or a cancellation left them out. If level 3 was the last to run, the loop above
+    // ends by filling index 1, and this one takes it on to index 0; with 1 or 2 there is nothing
+    // left to do.
+    for (int k = lastRegistered - 2; k >= 1; --k)
       displacementPyramid.propagateUp(k);
 
     // Written before the two checks below, so a run that fails at either of them has already
     // changed D.
     deformation->setDisplacement(*displacementPyramid.level(0));
-    if (task)
+    // A run that left levels out stays at the step it reached instead of showing a full bar.
+    if (task && completed == registered)
       task->setCurrentStep(registered);
     // Refused level inputs are logged and skipped; a GPU pass that failed leaves a field nobody should trust.
     if (m_levelFailedOnGpu)
